Passing FormSection::insertRow or addRow a row that the section already holds leaves an empty padded strip at its old place, and the section then counts the row twice. The row should simply move to the requested position, so that a pane can reorder its rows.

insertRow calls frameFor for any row it receives, without checking whether that row already has a frame in card_. A widget has only one parent, so the new frame takes the row out of the old one. The old frame stays in the card's layout, now empty, and its kRowProperty still names the row. As rowOf reads that property, two frames answer for one row, and any lookup by row will probably find the empty frame first.

Take rows a, b and c, and a call to insertRow(2, a). Today the card ends up with four frames: the empty one that still claims a, then b, a and c. With the change it has three, in the order b, a, c. The index keeps the meaning it has today, which is the place counted while the row is still at its old position. Taking the frame out shifts the later frames up by one, so an index greater than the current one must drop by one. Here 2 becomes 1. Without that correction a would land after c, and insertRow(3, a) would ask for place 3 in a layout of two frames.

Calling removeRow at the start of insertRow is the shorter route, but it would discard a good frame and build another around the same row. I prefer to move the existing frame. The row keeps its parent, its event filter stays installed, and a frame that is hidden along with its row stays hidden. This also means the moving branch can return before the code that sets up a new frame.

A negative index is never greater than the current one, so it reaches insertWidget unchanged and addRow moves the row to the end. Rows the section does not hold take the same path as before, which covers panes that remove their rows and then insert them again. A test should check the order and length of rows() after moving a row up, down, to the end and to its own place, and should move a hidden row to confirm that it still takes no room.

@@ -102,6 +102,13 @@
     return qobject_cast<QWidget*>(frame->property(kRowProperty).value<QObject*>());
 }
 
+// The place of the row's frame among `frames`, or -1 if none of them holds the row.
+int frameIndexOf(const QList<QWidget*>& frames, const QWidget* row) {
+    for (int i = 0; i < frames.size(); ++i)
+        if (rowOf(frames.at(i)) == row) return i;
+    return -1;
+}
+
 }  // namespace
 
 FormSection::FormSection(QWidget* parent) : QWidget(parent) {
@@ -149,6 +156,17 @@
 void FormSection::addRow(QWidget* row) { insertRow(-1, row); }
 
 void FormSection::insertRow(int index, QWidget* row) {
+    const QList<QWidget*> frames = card_->frames();
+    const int current = frameIndexOf(frames, row);
+    if (current >= 0) {
+        // Already in the section: its frame moves, as a second one would leave the first empty.
+        // `index` still counts the frame at its old place, so a later place is one lower once
+        // the frame is out: with rows a, b, c, moving a to 2 gives b, a, c.
+        card_->rowLayout()->removeWidget(frames.at(current));
+        card_->rowLayout()->insertWidget(index > current ? index - 1 : index, frames.at(current));
+        card_->update();
+        return;
+    }
     QWidget* frame = frameFor(row, card_);
     row->installEventFilter(this);
     // A negative index appends, which addRow relies on.
